The spin fields on the calculation panels do not tell the user which values they accept. A typed value outside the range is replaced when the user leaves the field, and the size of a normal or Page Up/Down step only shows by trying. Let each spin field show its range, if it has one, and both step sizes on hover, in the field's own number format and matching the model's current limits.

On a refresh, Toon goes through the recorded pairs, and for a spin field it only calls spin->Toon(*veld), which hands the widget its TNumVeld. That field carries Minimum, Maximum, Stap and PaginaStap, but nothing in this branch presents them to the user. The limits do have an effect: the model's Verlaat replaces a value outside the range by the clamped one, and StapOp uses a different step for Page Up and Page Down. A user who sees a typed number change therefore gets no explanation. A tooltip suits this, because the widgets sit at fixed pixel positions and extra captions would need room in the layout.

I want to set the tooltip in Toon and not once when the spin field is created. Every limit is a plain public member of TNumVeld, so the model is free to change it after the panel is built, and a text made at creation would then be out of date. In Toon the text is rebuilt from the same field that supplies the value, so the two agree after each refresh. The cost is a few short string conversions per spin field, which is negligible next to updating the widgets. The computed fields in the else branch get no tooltip, since the user cannot set them.

The numbers should go through the field's own Formatteer, not through a separate Qt conversion. This gives them the same decimals and decimal comma as the value in the field, and the bound in the tooltip is the text the field shows once a value is clamped to that bound. Formatteer probably does not clamp by itself, because TNumVeld has a separate Begrensd for that. This should be checked, since a step size smaller than Minimum would otherwise be shown wrongly.

Take a field with one decimal, Minimum 0, Maximum 20, Stap 0.5 and PaginaStap 1. Today Toon gives its widget no tooltip. With the change, the tooltip reads "Bereik: 0,0 t/m 20,0" and, on a second line, "Stap: 0,5 (Page Up/Down: 1,0)". If Minimum and Maximum are both 0, the model does not clamp at all, so a range of 0 to 0 would be false. In that case the range line is left out and only the step line remains.

A test should build a spin field on a panel, call Toon and compare the tooltip for a field with a range and for one whose bounds are equal. It should also change Maximum on the model, call Toon again and expect the new bound, because that is the reason for doing the work there. A panel that sets its own tooltip on a spin field would lose it at the next refresh, so the callers of Spin still have to be checked for that. The values, the signals and the signatures that callers use need no change.

@@ -14,6 +14,25 @@
 #include "calc/Scherm.h"
 
 namespace rcveltor::app {
+
+namespace {
+// The tooltip of a spin field: its range and its two step sizes, written with the decimals of the
+// field itself, so a bound reads the same here as in the field after clamping.
+QString InvoerHint(const TNumVeld& veld) {
+    const auto getal = [&veld](long double waarde) {
+        return QString::fromStdString(veld.Formatteer(waarde));
+    };
+    QString hint;
+    // Equal bounds mean that the field is not clamped, so there is no range to show.
+    if (veld.Minimum != veld.Maximum) {
+        hint += QStringLiteral("Bereik: %1 t/m %2\n")
+                    .arg(getal(veld.Minimum), getal(veld.Maximum));
+    }
+    hint += QStringLiteral("Stap: %1 (Page Up/Down: %2)")
+                .arg(getal(veld.Stap), getal(veld.PaginaStap));
+    return hint;
+}
+} // namespace
 
 TKopCel* TPaneelBouwer::Kop(const QString& tekst, int x, int y, int breedte, int hoogte) {
     auto* kop = new TKopCel(tekst, paneel_);
@@ -198,6 +217,9 @@
         // only Uitkomst and Spin add entries to velden_.
         if (auto* spin = qobject_cast<TSpinVeld*>(widget)) {
             spin->Toon(*veld);
+            // Set on every refresh and not once in Spin, because the model may change the limits
+            // of a field after the panel has been built.
+            spin->setToolTip(InvoerHint(*veld));
         } else {
             static_cast<TUitkomstVeld*>(widget)->Toon(*veld);
         }
